The category commands of the site tree work in silence. When no administrator group exists, when a home page is already there, when a category label is unknown or when a user ends up with no permitted category, the caller gets an empty or negative answer, and nothing says why. Row counts of the rights and page updates are dropped too. Please have these commands log what they changed and why they changed or found nothing, under a log category of their own that can be filtered. Results and errors passed to callers must stay as they are.

These functions do small pieces of database work and report very little of it. DroitsAdministrateurs returns void, so a return because groupes is empty looks the same as a run that finds all the rights in place. SupprimerDroits and MarquerToutesPages also return void and ignore the value of con.Execute, although Connexion documents it as the number of rows changed. When someone asks why a category is missing from a user's tree, the program has no trace to offer.

The callers make this worse, because they mostly do not look at the answers. The main window calls CreerPageAccueil without using its bool. It also takes the result of NumeroCategorie and passes it to SupprimerDroits, once for the project connection and once for ConVezuzIde. The messages therefore belong inside these functions, where the reason is known, and not at each call.

I use a QLoggingCategory, since the file already depends on Qt Core and this class needs no change to any header. The category is defined in an anonymous namespace, so its function does not clash with anything in other files. Its threshold is QtInfoMsg: outcomes and warnings appear by default, while the message for each single right stays off until the debug rule is enabled. Plain qDebug calls would be shorter, but nobody could filter them apart from the rest of the studio's output.

For DroitsAdministrateurs I keep the lookup before each insert and sum the return values of the inserts. Take 2 administrator groups and 5 categories, with 7 of the 10 rights already present. Today the loop inserts 3 rows and says nothing. With the new lines it inserts the same 3 rows, and one information message gives 2 groups, 5 categories and 3 rights added. A second run gives 0 added, which shows that the call took place and had nothing to do. The early return for an empty groupes becomes a warning, because in that case nobody receives a right.

CreerPageAccueil has two outcomes worth telling apart. If the "$" page exists, the function returns false before Initialiser runs, and the message now carries the label and the number of the page found. The number comes from the row that the query has just read, so this costs no extra query. If the page is made, the message gives NomPage and numpage after Enregistrer returns.

The awkward case lies between those two. Initialiser adds the row first, and Enregistrer then writes the final name and settings. If Enregistrer raises an Erreur, a row may stay behind under its first name, and the "$" lookup probably does not find it next time. I catch the Erreur only to log the intended name, the page number and erreur.Texte(), and then rethrow it with a bare throw, so the caller receives the same exception. Deleting the row there would be a change of behaviour, and the caller may well hold a transaction that undoes it, so I leave that alone.

NumeroCategorie returns -1 for an unknown label, and the caller can pass that straight on. For a label "Contact" with no row, the present code returns -1, and SupprimerDroits(-1) then normally deletes nothing, without any sign of it. The new code returns the same -1 but warns with the label, and SupprimerDroits then reports 0 rows for category -1. I turn the conditional expression into an if so that the warning sits beside the return. The comment about -1 remains true and moves with it.

SupprimerDroits also logs con.Fichier(). Since it is called for two different databases with the same number, two messages without the file would be impossible to tell apart. MarquerToutesPages simply reports how many pages it marked, which explains a long generation afterwards.

CategoriesPermises needs more than a message. Its join returns no row both for an unknown user and for a group without rights, so the list alone cannot say which case applies. When the list is empty and warnings are enabled, I read the user's row in Utilisateur and log either that the user is unknown or which group lacks rights. A LEFT JOIN could carry the same information, but it would alter the query that every call depends on, for the sake of a rare case. The second query runs only after an empty result, and it reads a table and columns that the join has just used, so I do not expect it to fail where the join succeeded.

I read the group with Texte and not Entier, because a Null then becomes an empty text and no numeric conversion takes place merely to build a message. An existing user without a group therefore still produces a readable warning. The wording says that no existing category is granted, because a right pointing at a deleted category also gives an empty join.

A test should pin the unchanged results first: -1 for an unknown label, false for an existing home page, and an empty list for both kinds of user. With a message handler installed, it can then check that the two empty lists give different warnings and that a repeated DroitsAdministrateurs reports 0 rights added. A failing Enregistrer should still deliver its Erreur with the same number to the caller. I would match on the numbers and labels in the messages, not on their full wording.

@@ -7,11 +7,21 @@
  */
 #include "studio/commandes/CommandesRubriques.h"
 
+#include "platform/base/Erreur.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
 #include "studio/pages/webpage.h"
 
+#include <QLoggingCategory>
 #include <QVector>
+
+namespace {
+
+// Outcomes and warnings are shown by default; the message for each single right added needs the
+// rule "studio.rubriques.debug=true".
+Q_LOGGING_CATEGORY(journalRubriques, "studio.rubriques", QtInfoMsg)
+
+} // namespace
 
 void CommandesRubriques::DroitsAdministrateurs(Connexion& con)
 {
@@ -23,14 +33,17 @@
         for (; !rs.Eof(); rs.MoveNext())
             groupes << rs.Entier("NumGroupe", 0);
     }
-    if (groupes.isEmpty())
+    if (groupes.isEmpty()) {
+        qCWarning(journalRubriques) << "Aucun groupe administrateur : aucun droit ajouté";
         return;
+    }
     {
         Recordset rs;
         rs.Open(QStringLiteral("Select * from Categorie"), &con);
         for (; !rs.Eof(); rs.MoveNext())
             categories << rs.Entier("NumCategorie", 0);
     }
+    int ajoutes = 0;
     for (int32_t groupe : groupes) {
         for (int32_t categorie : categories) {
             Recordset droit;
@@ -38,10 +51,14 @@
             // rights: 2 groups and 5 categories make 10 lookups and at most 10 inserts.
             droit.Open(QStringLiteral("select * from GroupeCateg where NumCateg = ? and NumGroupe = ?"), &con,
                        Recordset::LectureSeule, {categorie, groupe});
-            if (droit.Eof())
-                con.Execute(QStringLiteral("insert into GroupeCateg (numCateg, numGroupe) values (?, ?)"), {categorie, groupe});
+            if (droit.Eof()) {
+                ajoutes += con.Execute(QStringLiteral("insert into GroupeCateg (numCateg, numGroupe) values (?, ?)"), {categorie, groupe});
+                qCDebug(journalRubriques) << "Droit ajouté : groupe" << groupe << "rubrique" << categorie;
+            }
         }
     }
+    qCInfo(journalRubriques) << "Droits des administrateurs :" << groupes.size() << "groupes," << categories.size()
+                             << "rubriques," << ajoutes << "droits ajoutés";
 }
 
 bool CommandesRubriques::CreerPageAccueil(Connexion& con, webpage& page, const QString& libelle)
@@ -52,34 +69,53 @@
         // anything is written.
         rs.Open(QStringLiteral("Select * from page where nompage = ?"), &con, Recordset::LectureSeule,
                 {QString(QStringLiteral("$") + libelle)});
-        if (!rs.Eof())
+        if (!rs.Eof()) {
+            qCInfo(journalRubriques) << "Page d'accueil déjà présente pour la rubrique" << libelle << ": page"
+                                     << rs.Entier("numpage", -1);
             return false;
+        }
     }
     page.Initialiser(libelle, &con, false, -1, QStringLiteral("Standard"));
     page.SpecifiquePage = QStringLiteral("Standard");
     page.NomPage = QStringLiteral("$") + libelle;
     page.VisibleMenuPage = false;
     bool bouton = true;
-    page.Enregistrer(bouton);
+    try {
+        page.Enregistrer(bouton);
+    } catch (const Erreur& erreur) {
+        // Initialiser has already added a row; its number lets that row be found again.
+        qCWarning(journalRubriques) << "Page d'accueil" << page.NomPage << "non enregistrée, page" << page.numpage
+                                    << ":" << erreur.Texte();
+        throw;
+    }
+    qCInfo(journalRubriques) << "Page d'accueil créée :" << page.NomPage << "page" << page.numpage;
     return true;
 }
 
 void CommandesRubriques::SupprimerDroits(Connexion& con, int32_t numCategorie)
 {
-    con.Execute(QStringLiteral("delete from GroupeCateg where numCateg = ?"), {numCategorie});
+    const int supprimes = con.Execute(QStringLiteral("delete from GroupeCateg where numCateg = ?"), {numCategorie});
+    // The command runs on more than one database, so the message names the file.
+    qCInfo(journalRubriques) << "Droits supprimés pour la rubrique" << numCategorie << ":" << supprimes << "dans"
+                             << con.Fichier();
 }
 
 int32_t CommandesRubriques::NumeroCategorie(Connexion& con, const QString& libelle)
 {
     Recordset rs;
     rs.Open(QStringLiteral("Select * from categorie where libellecategorie = ?"), &con, Recordset::LectureSeule, {libelle});
-    // -1 stands for an unknown label.
-    return rs.Eof() ? -1 : rs.Entier("NumCategorie", -1);
+    if (rs.Eof()) {
+        // -1 stands for an unknown label.
+        qCWarning(journalRubriques) << "Rubrique inconnue :" << libelle;
+        return -1;
+    }
+    return rs.Entier("NumCategorie", -1);
 }
 
 void CommandesRubriques::MarquerToutesPages(Connexion& con)
 {
-    con.Execute(QStringLiteral("Update Page set Modifpage = true"));
+    const int marquees = con.Execute(QStringLiteral("Update Page set Modifpage = true"));
+    qCInfo(journalRubriques) << "Pages à générer de nouveau :" << marquees;
 }
 
 QStringList CommandesRubriques::CategoriesPermises(Connexion& con, int32_t numUtilisateur)
@@ -94,5 +130,16 @@
             &con, Recordset::LectureSeule, {numUtilisateur});
     for (; !rs.Eof(); rs.MoveNext())
         libelles << rs.Texte("LibelleCategorie");
+    if (libelles.isEmpty() && journalRubriques().isWarningEnabled()) {
+        // The join gives no row in either case; the user's own row tells which one it is.
+        Recordset utilisateur;
+        utilisateur.Open(QStringLiteral("Select * from Utilisateur where numutilisateur = ?"), &con,
+                         Recordset::LectureSeule, {numUtilisateur});
+        if (utilisateur.Eof())
+            qCWarning(journalRubriques) << "Aucune rubrique permise : utilisateur inconnu" << numUtilisateur;
+        else
+            qCWarning(journalRubriques) << "Aucune rubrique permise à l'utilisateur" << numUtilisateur << ": le groupe"
+                                        << utilisateur.Texte("NumGroupe") << "n'a de droit sur aucune rubrique existante";
+    }
     return libelles;
 }
